Each of the shell's own command handlers in the GTK backend has to remember to answer the page itself. A branch that returns without answering still compiles, and the page then gets only the generic internal error. A second answer is dropped without a word. Commands that finish at once should give their answer as their result, so that the compiler notices a missing one. Only the dialog commands, which wait for the user, should still hold the page's reply. Command names, replies, error texts and the order of effects must stay exactly as they are.

Every handler here has the type void(ShellCall&), and ShellCall carries a ReplyHandle& next to the application, the window, the name and the arguments. A handler does its work and then calls call.reply.answer(...), or one of the helpers answer, unsupported and invalid, which call it in turn. The rule that a call is answered exactly once stands in the comment on ShellCall, and nothing in the types backs it up.

The present handlers do keep the rule, so I am not looking for a wrong reply. What bothers me is how easily the next handler can break it. With a void return type, a branch that ends in a bare return is valid code. ReplyHandle covers for it by answering kInternalError when it is dropped, so the page's promise settles, but with a text that says nothing about the real cause. The opposite slip is quieter still: answer moves the sink out, so a second call finds none and does nothing.

The guard clauses show the same weakness from another side. A line such as return call.unsupported(); reads as if it returned an answer, but it returns void from a void function and the answer is a side effect. Someone who writes call.unsupported(); without the return gets code that compiles, answers the page, and then carries on with a null autostart pointer.

The commands fall into two kinds. The event, app, window and autostart commands know their answer by the time the handler ends. The dialog commands do not: the user answers later, so dialog moves the reply handle into dialog_command and leaves. Today both kinds share one signature, and that is why every handler gets the handle although only dialog needs to keep it.

So I let the first kind return a Reply and give the ReplyHandle only to the second. Reply is already the plain value that goes back to the page, with ok and error factories that these handlers use now, so no new result type is needed. A handler that returns Reply must produce one on each path: a bare return is an error, and falling off the end is something compilers commonly warn about. It also cannot answer twice, because it has nothing to answer with.

I considered keeping a single signature that returns std::optional<Reply>, where an empty value means that the answer comes later. That would leave the handle within reach of every handler and turn a forgotten answer into an innocent-looking std::nullopt, which is the same hole in a new shape. I also considered a debug assertion on reply.pending() after each handler. It would catch a missing answer only when that branch runs, and it would tell nothing about the dialogs, where the handle has been moved away on purpose.

For the table I want a row to hold exactly one of the two handler kinds. Two nullable function pointers would allow a row with both or with neither, and would need a check of their own. A std::variant of the two pointer types says it directly. A function converts to the one alternative whose signature it matches, so the rows can stay written as a name beside a handler. Function pointers are literal types, so the table can remain constexpr, and the uniqueness check reads nothing but the names.

ShellCall then loses its reply member, and its helpers change from doing to making: unsupported and invalid return a Reply. The old answer helper only turns a Result<void> into null or its error and uses nothing of the call but its reply, so it becomes a free function, done_reply. The handlers can take ShellCall const&, because the members they act on are references and constness does not pass through those. I mark unsupported and invalid [[nodiscard]], so that dropping the return in a guard clause, which is harmless-looking today, draws a warning.

The dispatcher becomes the one place where an immediate answer is delivered. After the grant check it builds the call, finds the row, and looks at which kind of handler the row holds. A deferred one is called with std::move(invocation.reply); for the other kind, the returned Reply goes to invocation.reply.answer. A granted name that has no row is answered with call.unsupported(), as now. The refusal before that stays a direct answer, since no call has been built at that point.

The order of effects needs care, because a page could notice it. In event_listen the listener is added before the answer leaves, and in event_emit the event is delivered before the null reply. Both still hold: a handler finishes its work before it returns, and only then does the dispatcher answer. The window operations likewise run before their result is turned into a reply.

Take plugin:event|listen with the arguments {"event": "tick", "handler": 7}. Under the present lines the handler registers 7 for tick and answers the value 7 itself. Under the new lines it registers 7, returns Reply::ok of that same member, and the dispatcher answers 7. If handler is missing, both forms register nothing, and the page gets the error "invalid args for plugin:event|listen: expected {event, handler}".

Take plugin:autostart|enable where the shell keeps no autostart entry. Now unsupported sends "plugin:autostart|enable is not supported on Linux" from inside the handler. Afterwards the handler returns an error reply with that text and the dispatcher sends it. Where there is an entry, enable() runs once in both forms, and its success or error becomes null or the error value.

For dialogs, ownership is the point to get right. ReplyHandle is move-only, so dialog takes it by value and moves it on into dialog_command, which already accepts it by value. The invocation's own handle is empty from then on, so its destructor answers nothing. Should something throw on the way, whichever handle holds the sink answers the internal error as it goes, which is also what happens today. The arguments are still passed by reference and live as long as they do now.

No caller has to change, since run_shell_command and shell_command_names keep their signatures and the list of names is the same; the GTK shell test reads that list. A test should pin down one reply of each sort: a value from listen, an argument error that names the expected fields, the unsupported text for autostart without an entry, and a dialog that is answered only once the user has chosen. The file needs <variant> included directly now that the table's own type depends on it, and its opening comment should say which handlers hold the reply.

@@ -2,9 +2,12 @@
 // the calling window's show/hide/focus, dialogs modal to it, and launch at login. Each is run only
 // when the configuration grants it to the calling page (the grant is the configuration's data);
 // kShellCommands is the one list of the commands carried out here, each name beside its handler.
-// A granted name without a row answers that Linux does not support it.
+// A granted name without a row answers that Linux does not support it. A handler returns its
+// answer, which run_shell_command gives to the page; only a command that the user answers later (a
+// dialog) is handed the page's reply itself.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/text/json.h"
 #include "core/text/text.h"
@@ -15,22 +18,23 @@
 
 namespace {
 
-// One call of a shell command: its arguments (an empty object unless the page gave one) and its
-// reply, answered exactly once.
+// One call of a shell command and its arguments (an empty object unless the page gave one), with
+// the error replies that name the command.
 struct ShellCall {
     GtkApp& app;
     GtkShellWindow& window;
     std::string const& name;   // "plugin:{group}|{command}"
     std::string_view command;  // "{group}|{command}"
     Json const& args;
-    ReplyHandle& reply;
 
-    void answer(Result<void> const& done) { reply.answer(done ? Reply::ok(nullptr) : Reply::error(done.error())); }
-    void unsupported() { reply.answer(Reply::error(shell_command_unsupported(name))); }
-    void invalid(std::string_view expected) {
-        reply.answer(Reply::error("invalid args for " + name + ": expected " + std::string(expected)));
+    [[nodiscard]] Reply unsupported() const { return Reply::error(shell_command_unsupported(name)); }
+    [[nodiscard]] Reply invalid(std::string_view expected) const {
+        return Reply::error("invalid args for " + name + ": expected " + std::string(expected));
     }
 };
+
+// The answer of an operation that gives no value: null, or its error.
+Reply done_reply(Result<void> const& done) { return done ? Reply::ok(nullptr) : Reply::error(done.error()); }
 
 Json const& object_args(Invocation const& invocation) {
     static Json const empty = Json::object();
@@ -38,63 +42,69 @@
     return json && json->is_object() ? *json : empty;
 }
 
-void event_listen(ShellCall& call) {
+Reply event_listen(ShellCall const& call) {
     auto event = tavrelin_core::text_member(call.args, "event");
     auto handler = call.args.find("handler");
     if (!event || handler == call.args.end() || !handler->is_number_integer()) return call.invalid("{event, handler}");
     call.window.add_listener(*event, handler->get<std::int64_t>());
-    call.reply.answer(Reply::ok(*handler));
+    return Reply::ok(*handler);
 }
 
-void event_unlisten(ShellCall& call) {
+Reply event_unlisten(ShellCall const& call) {
     auto id = call.args.find("eventId");
     if (id == call.args.end() || !id->is_number_integer()) return call.invalid("{event, eventId}");
     call.window.remove_listener(id->get<std::int64_t>());
-    call.reply.answer(Reply::ok(nullptr));
+    return Reply::ok(nullptr);
 }
 
-void event_emit(ShellCall& call) {
+Reply event_emit(ShellCall const& call) {
     auto event = tavrelin_core::text_member(call.args, "event");
     if (!event) return call.invalid("{event, payload}");
     auto payload = call.args.find("payload");
     call.window.deliver_event(*event, tavrelin_core::to_json_text(payload == call.args.end() ? Json(nullptr) : *payload));
-    call.reply.answer(Reply::ok(nullptr));
+    return Reply::ok(nullptr);
 }
 
-void app_name(ShellCall& call) { call.reply.answer(Reply::ok(call.app.config().product_name)); }
-void app_version(ShellCall& call) { call.reply.answer(Reply::ok(call.app.config().version)); }
-void app_identifier(ShellCall& call) { call.reply.answer(Reply::ok(call.app.config().identifier)); }
+Reply app_name(ShellCall const& call) { return Reply::ok(call.app.config().product_name); }
+Reply app_version(ShellCall const& call) { return Reply::ok(call.app.config().version); }
+Reply app_identifier(ShellCall const& call) { return Reply::ok(call.app.config().identifier); }
 
-void window_show(ShellCall& call) { call.answer(call.window.show()); }
-void window_hide(ShellCall& call) { call.answer(call.window.hide()); }
-void window_set_focus(ShellCall& call) { call.answer(call.window.set_focus()); }
-void window_unminimize(ShellCall& call) { call.answer(call.window.unminimize()); }
+Reply window_show(ShellCall const& call) { return done_reply(call.window.show()); }
+Reply window_hide(ShellCall const& call) { return done_reply(call.window.hide()); }
+Reply window_set_focus(ShellCall const& call) { return done_reply(call.window.set_focus()); }
+Reply window_unminimize(ShellCall const& call) { return done_reply(call.window.unminimize()); }
 
-void dialog(ShellCall& call) {
-    dialog_command(call.app.native_dialogs(), call.window.gtk_window(), call.command, call.args, std::move(call.reply));
+// Answered once the user has answered the dialog, so it keeps the reply.
+void dialog(ShellCall const& call, ReplyHandle reply) {
+    dialog_command(call.app.native_dialogs(), call.window.gtk_window(), call.command, call.args, std::move(reply));
 }
 
 // Launch at login, where the shell has an autostart entry to keep.
-void autostart_is_enabled(ShellCall& call) {
+Reply autostart_is_enabled(ShellCall const& call) {
     Autostart* autostart = call.app.autostart();
     if (!autostart) return call.unsupported();
     auto enabled = autostart->is_enabled();
-    call.reply.answer(enabled ? Reply::ok(*enabled) : Reply::error(enabled.error()));
+    return enabled ? Reply::ok(*enabled) : Reply::error(enabled.error());
 }
-void autostart_enable(ShellCall& call) {
+Reply autostart_enable(ShellCall const& call) {
     Autostart* autostart = call.app.autostart();
     if (!autostart) return call.unsupported();
-    call.answer(autostart->enable());
+    return done_reply(autostart->enable());
 }
-void autostart_disable(ShellCall& call) {
+Reply autostart_disable(ShellCall const& call) {
     Autostart* autostart = call.app.autostart();
     if (!autostart) return call.unsupported();
-    call.answer(autostart->disable());
+    return done_reply(autostart->disable());
 }
+
+// A command that is done when its handler returns: the answer is what it returns.
+using ImmediateHandler = Reply (*)(ShellCall const&);
+// A command that is answered later: its handler takes the page's reply and sees that it is answered.
+using DeferredHandler = void (*)(ShellCall const&, ReplyHandle);
 
 struct ShellCommand {
     std::string_view name;  // "{group}|{command}"
-    void (*run)(ShellCall&);
+    std::variant<ImmediateHandler, DeferredHandler> handler;
 };
 
 constexpr ShellCommand kShellCommands[] = {
@@ -139,11 +149,15 @@
         invocation.reply.answer(Reply::error(shell_command_refused(name)));
         return;
     }
-    ShellCall call{app, window, name, std::string_view(name).substr(kShellCommandPrefix.size()), object_args(invocation),
-                   invocation.reply};
-    for (auto const& row : kShellCommands)
-        if (row.name == call.command) return row.run(call);
-    call.unsupported();
+    ShellCall const call{app, window, name, std::string_view(name).substr(kShellCommandPrefix.size()),
+                         object_args(invocation)};
+    for (auto const& row : kShellCommands) {
+        if (row.name != call.command) continue;
+        if (auto const* deferred = std::get_if<DeferredHandler>(&row.handler))
+            return (*deferred)(call, std::move(invocation.reply));
+        return invocation.reply.answer(std::get<ImmediateHandler>(row.handler)(call));
+    }
+    invocation.reply.answer(call.unsupported());
 }
 
 }  // namespace shell::gtk
